The cross-process reader tests only see another process give up the device as it closes its handle and exits. A lock or restriction that is really returned only by the close would therefore go unnoticed. Extend the USB process tests so that the other process can give up the device and stay open. They should show that an unlock alone frees the device or lifts the restriction, that a close does so while the process still runs, and that both processes can take either role. The refusals checked today must stay checked.

The tests for a device shared between processes use two child bodies, and each one plays a single fixed scene. rdax_hold_device opens the reader, takes the API lock, says "holding" and blocks in Hear. rdax_restrict_device does the same with SEQUOR_XfsLock and says "restricted". Any line from the parent ends the scene, and the child then runs through to its exit without another word.

That shape decides what the parent can observe. In rdax_hold_device, SEQUOR_ApiUnlock is followed directly by RDAX_CloseDevice and the return, and the unlock's result is thrown away. The parent looks at the device again only after holder.Wait() has returned 0. By then three things have happened: the unlock, the close and the end of the process. The API header says that RDAX_CloseDevice gives back every lock the handle holds, so the close alone is enough to make the later checks pass.

Suppose SEQUOR_ApiUnlock did nothing at all. Under the present lines the parent sends "release", the child calls the useless unlock, the close returns the lock, the exit code is 0, and Send("C10", &response) gives RDAX_OK. The test passes although an unlock has never freed anything. A long-running application that locks, works and unlocks without closing would leave the device busy for everyone else, and this suite would say nothing.

The restriction has the same gap in a plainer form. rdax_restrict_device never calls SEQUOR_XfsUnlock, so no check here covers the lifting of a restriction by its holder. The close and the exit are also not told apart: the parent cannot know whether the restriction went with RDAX_CloseDevice or only when the process was gone. The tests also run in one direction only, because the child never tries anything while the parent holds the device.

I could add more fixed children, one per scene: unlock then wait, close then wait, try while the parent holds. Each would repeat the open and the handshake, and each would need its own words for the parent to wait on. A scene that changes roles halfway would need a small private protocol anyway. It is simpler to have one child that carries out requests, so that the order of events stands in the test body where a reader looks for it.

So rdax_serve_device replaces both children. It opens the reader, says "open", and then answers one line per request until it hears "quit". The requests are "lock", "unlock", "restrict", "unrestrict", "reset", "raw" and "close", each a single library call on the child's handle. The answer is the call's 32-bit result in decimal, written after the call has returned. That keeps the ordering guarantee of the old "holding" and "restricted" lines: when the parent has the answer, the lock is already in place.

The exit codes keep their use. A failed open still ends the child with 2, and a request it does not know ends it with 3, so a typing mistake in a test shows up as a missing answer. A refused lock no longer needs an exit code, because its result reaches the parent, and each test asserts SEQUOR_SUCCESS where the old child returned 3. After "close" the child sets its handle to null, so "quit" does not close the same handle twice.

On the parent's side ProcessesOnSim becomes a fixture derived from RdaxOnSim instead of an alias for it. Its SetUp runs the base SetUp first, since the reader must be there before the child opens it, and then starts the child and waits for "open". It passes the link from GetParam() in every case, so the hard-coded "usb" of the restriction test and its explaining comment go away. The instantiation stays on Link::kUsb, because a serial port has one user at a time.

Ask sends a request and turns the answer into a uint32_t. If no answer comes within 30 seconds, it records a failure itself and returns kNoAnswer. Recording it there matters for checks written with EXPECT_NE: a dead child must not count as "not restricted" just because 0xFFFFFFFF differs from RDAX_E_RESTRICTED. Quit sends the last line and returns the exit code, or -1 when the line could not be written.

The two existing tests keep their refusal checks. The restriction test still ends with the holder leaving while it is restricted, because "quit" closes without lifting anything, so it goes on covering release at the end of the process. The busy test asks for "unlock" and then quits, as the old child did, but it now also checks that the unlock returned SEQUOR_SUCCESS.

With the same useless unlock as before, the new lines behave differently. The parent asks "unlock", and the child stays open with its handle. The next Send("C10", &response) in AnUnlockFreesTheDeviceForEitherProcess would return RDAX_E_BUSY, 0x83000002, where RDAX_OK is expected, and the test fails at the right line. With a working unlock it returns RDAX_OK, and the parent then takes the API lock itself, so that the child's "raw" must come back as RDAX_E_BUSY.

The restriction passes over in the same way. While the child holds it, SEQUOR_IsXfsLocked and SEQUOR_XfsLock on the parent's session should both give SEQUOR_LOCKED_BY_OTHER, which is 20. After "unrestrict" the parent takes it, and a "reset" request is answered with 2197815299, the decimal form of RDAX_E_RESTRICTED, while "raw" still gives RDAX_OK because the raw command is not guarded. I put the "reset" that really runs last, and I only require that it is not RDAX_E_RESTRICTED, as the present test does with RDAX_InitialReset, since its own outcome is not the subject here.

The third new test separates the close from the exit. The child takes both the restriction and the API lock, closes its handle, and stays alive waiting for the next line. The parent must then find no restriction, must be able to send "C10", and must not be refused RDAX_InitialReset for a restriction. Only after that does the child quit, so the operating system's cleanup of a dead process cannot be what returned the locks.

One thing I leave out on purpose is the exact answer of SEQUOR_ApiLock to a process that finds the lock taken. The header allows for 20 as well as for a time-out of 30, so a test that fixed one of them would rest on a guess. RDAX_E_BUSY from an operation is the promise that applications rely on, and that is what the tests check. A child killed in the middle of a hold is a separate question, and I do not mix it in here.

@@ -1,10 +1,12 @@
-// The API library across processes and readers: a device busy in another
-// process, the default open block, the device listing, and the trace lines
-// a traced process writes.
+// The API library across processes and readers: a device busy or restricted
+// in another process and given back by it, the default open block, the
+// device listing, and the trace lines a traced process writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "q7m/sequor.h"
 #include "rdax_sim_fixture.h"
@@ -23,47 +25,80 @@
   return name == "usb" ? Link::kUsb : Link::kSerial;
 }
 
-// Opens the reader and holds the API lock, as a process does while its
-// operation runs, until the parent says "release".
-Q7M_CHILD(rdax_hold_device) {
-  // Exit codes tell the parent, through Wait, which step failed: 2 if the open failed, 3 if the
-  // lock was refused, 0 after a full hold and release.
+// Opens the reader and carries out the parent's requests on it, one line
+// each, until the parent says "quit". The answer to a request is the result
+// of its call in decimal digits, written when the call has returned.
+Q7M_CHILD(rdax_serve_device) {
+  // Exit codes tell the parent, through Wait, how it ended: 2 if the open failed, 3 after a request
+  // it does not know, 0 after "quit".
   const RDAX* handle = OpenReader(LinkOf(args.at(0)));
   if (handle == nullptr) return 2;
-  // The API lock stays held across the blocking Hear below, so every call the parent makes in that
-  // time meets a device held by another process; the unlock comes before the close.
-  if (SEQUOR_ApiLock(Session(handle)) != SEQUOR_SUCCESS) return 3;
-  q7mtest::Say("holding");
-  std::string line;
-  q7mtest::Hear(&line);
-  SEQUOR_ApiUnlock(Session(handle));
-  RDAX_CloseDevice(handle);
+  q7mtest::Say("open");
+  std::string request;
+  while (q7mtest::Hear(&request) && request != "quit") {
+    uint32_t result = 0;
+    if (request == "lock") {
+      // The API lock is what a process holds while its operation runs.
+      result = SEQUOR_ApiLock(Session(handle));
+    } else if (request == "unlock") {
+      result = SEQUOR_ApiUnlock(Session(handle));
+    } else if (request == "restrict") {
+      result = SEQUOR_XfsLock(Session(handle));
+    } else if (request == "unrestrict") {
+      result = SEQUOR_XfsUnlock(Session(handle));
+    } else if (request == "reset") {  // a guarded export
+      result = RDAX_InitialReset(handle, nullptr);
+    } else if (request == "raw") {  // an unguarded one
+      char response[1024];
+      uint32_t length = 0;
+      result = RDAX_SendCommand(handle, "C10", 3, 2, response, sizeof response, &length, 5,
+                                nullptr);
+    } else if (request == "close") {
+      result = RDAX_CloseDevice(handle);
+      handle = nullptr;
+    } else {
+      return 3;
+    }
+    q7mtest::Say(std::to_string(result));
+  }
+  // Locks still held here are left to the close.
+  if (handle != nullptr) RDAX_CloseDevice(handle);
   return 0;
 }
 
-// Opens the reader and restricts it to its own session until the parent
-// says "release".
-Q7M_CHILD(rdax_restrict_device) {
-  const RDAX* handle = OpenReader(LinkOf(args.at(0)));
-  if (handle == nullptr) return 2;
-  // Nothing here lifts the restriction before the close; the parent expects it gone once this
-  // process has exited.
-  if (SEQUOR_XfsLock(Session(handle)) != SEQUOR_SUCCESS) return 3;
-  q7mtest::Say("restricted");
-  std::string line;
-  q7mtest::Hear(&line);
-  RDAX_CloseDevice(handle);
-  return 0;
-}
-
-using ProcessesOnSim = RdaxOnSim;
-
-// The child is always told "usb", which matches the only link this suite is instantiated with.
+// The reader open in this process and in a second one, which does what the
+// test asks of it.
+class ProcessesOnSim : public RdaxOnSim {
+ protected:
+  static constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RdaxOnSim::SetUp());
+    ASSERT_TRUE(holder_.Start("rdax_serve_device", {GetParam() == Link::kUsb ? "usb" : "serial"}));
+    ASSERT_TRUE(holder_.Expect("open"));
+  }
+
+  // The result of `request` in the other process. A missing answer fails the test here, so that
+  // kNoAnswer cannot satisfy a check for "any result but this one".
+  uint32_t Ask(const std::string& request) {
+    std::string answer;
+    if (!holder_.WriteLine(request) || !holder_.ReadLine(&answer, std::chrono::seconds(30))) {
+      ADD_FAILURE() << "no answer to \"" << request << "\"";
+      return kNoAnswer;
+    }
+    return static_cast<uint32_t>(std::stoul(answer));
+  }
+
+  // Ends the other process; its exit code.
+  int Quit() { return holder_.WriteLine("quit") ? holder_.Wait() : -1; }
+
+  q7mtest::ChildProcess holder_;
+};
+
 TEST_P(ProcessesOnSim, ARestrictionOfAnotherProcessRefusesOnlyTheGuardedExports) {
-  q7mtest::ChildProcess holder;
-  ASSERT_TRUE(holder.Start("rdax_restrict_device", {"usb"}));
-  // Waiting for "restricted" makes sure the restriction is in place before any refusal is checked.
-  ASSERT_TRUE(holder.Expect("restricted"));
+  // The answer comes after the lock call, so the restriction is in place before any refusal is
+  // checked.
+  ASSERT_EQ(Ask("restrict"), SEQUOR_SUCCESS);
 
   EXPECT_EQ(RDAX_InitialReset(handle_, nullptr), RDAX_E_RESTRICTED);
   EXPECT_EQ(RDAX_GetResult(handle_), RDAX_E_RESTRICTED);
@@ -82,16 +117,13 @@
   std::string response;
   EXPECT_EQ(Send("C10", &response), RDAX_OK);
 
-  ASSERT_TRUE(holder.WriteLine("release"));
-  ASSERT_EQ(holder.Wait(), 0);
+  ASSERT_EQ(Quit(), 0);
   // The holder has exited, so the guarded export must no longer be refused for the restriction.
   EXPECT_NE(RDAX_InitialReset(handle_, nullptr), RDAX_E_RESTRICTED);
 }
 
 TEST_P(ProcessesOnSim, AnOperationOfAnotherProcessMakesTheDeviceBusy) {
-  q7mtest::ChildProcess holder;
-  ASSERT_TRUE(holder.Start("rdax_hold_device", {GetParam() == Link::kUsb ? "usb" : "serial"}));
-  ASSERT_TRUE(holder.Expect("holding"));
+  ASSERT_EQ(Ask("lock"), SEQUOR_SUCCESS);
 
   std::string response;
   // The other process's API lock refuses the synchronous call and the asynchronous call alike, and
@@ -105,11 +137,57 @@
             RDAX_E_BUSY);
   Q7M_CloseHandle(event);
 
-  ASSERT_TRUE(holder.WriteLine("release"));
-  ASSERT_EQ(holder.Wait(), 0);
+  ASSERT_EQ(Ask("unlock"), SEQUOR_SUCCESS);
+  ASSERT_EQ(Quit(), 0);
   // After the release the same command succeeds and overwrites the stored busy result with OK.
   EXPECT_EQ(Send("C10", &response), RDAX_OK);
   EXPECT_EQ(RDAX_GetResult(handle_), RDAX_OK);
+}
+
+TEST_P(ProcessesOnSim, AnUnlockFreesTheDeviceForEitherProcess) {
+  std::string response;
+  ASSERT_EQ(Ask("lock"), SEQUOR_SUCCESS);
+  EXPECT_EQ(Send("C10", &response), RDAX_E_BUSY);
+  // The other process keeps its handle open, so only the unlock can have freed the device.
+  ASSERT_EQ(Ask("unlock"), SEQUOR_SUCCESS);
+  EXPECT_EQ(Send("C10", &response), RDAX_OK);
+
+  // The same with the roles exchanged.
+  ASSERT_EQ(SEQUOR_ApiLock(Session(handle_)), SEQUOR_SUCCESS);
+  EXPECT_EQ(Ask("raw"), RDAX_E_BUSY);
+  ASSERT_EQ(SEQUOR_ApiUnlock(Session(handle_)), SEQUOR_SUCCESS);
+  EXPECT_EQ(Ask("raw"), RDAX_OK);
+  EXPECT_EQ(Quit(), 0);
+}
+
+TEST_P(ProcessesOnSim, ARestrictionPassesBetweenProcessesThatStayOpen) {
+  ASSERT_EQ(Ask("restrict"), SEQUOR_SUCCESS);
+  EXPECT_EQ(SEQUOR_IsXfsLocked(Session(handle_)), SEQUOR_LOCKED_BY_OTHER);
+  EXPECT_EQ(SEQUOR_XfsLock(Session(handle_)), SEQUOR_LOCKED_BY_OTHER);
+  ASSERT_EQ(Ask("unrestrict"), SEQUOR_SUCCESS);
+  EXPECT_EQ(SEQUOR_IsXfsLocked(Session(handle_)), SEQUOR_SUCCESS);
+
+  ASSERT_EQ(SEQUOR_XfsLock(Session(handle_)), SEQUOR_SUCCESS);
+  EXPECT_EQ(Ask("restrict"), SEQUOR_LOCKED_BY_OTHER);
+  EXPECT_EQ(Ask("reset"), RDAX_E_RESTRICTED);
+  EXPECT_EQ(Ask("raw"), RDAX_OK);
+  ASSERT_EQ(SEQUOR_XfsUnlock(Session(handle_)), SEQUOR_SUCCESS);
+  EXPECT_NE(Ask("reset"), RDAX_E_RESTRICTED);
+  EXPECT_EQ(Quit(), 0);
+}
+
+TEST_P(ProcessesOnSim, ACloseGivesBackBothLocksBeforeTheProcessEnds) {
+  ASSERT_EQ(Ask("restrict"), SEQUOR_SUCCESS);
+  ASSERT_EQ(Ask("lock"), SEQUOR_SUCCESS);
+  std::string response;
+  EXPECT_EQ(Send("C10", &response), RDAX_E_BUSY);
+
+  // The process lives on until Quit, so its end cannot be what gives the locks back.
+  ASSERT_EQ(Ask("close"), RDAX_OK);
+  EXPECT_EQ(SEQUOR_IsXfsLocked(Session(handle_)), SEQUOR_SUCCESS);
+  EXPECT_EQ(Send("C10", &response), RDAX_OK);
+  EXPECT_NE(RDAX_InitialReset(handle_, nullptr), RDAX_E_RESTRICTED);
+  EXPECT_EQ(Quit(), 0);
 }
 
 // A serial port has one user at a time: only a USB reader is shared by
